The layout test holds the level HUD and the pause menu to different standards. HUD controls must lie inside the screen on both axes, stay clear of one another and have a width that follows the canvas scale. Pause menu entries are only checked for being centred and for fitting vertically, so buttons that overlap, run off both sides or keep one pixel size at every resolution would pass. Please hold the open menu to the same rules as the HUD, and also check that its entries' heights scale. The existing HUD and menu checks must stay as strict as they are.

The test runs the game twice for each size: once for five frames with the menu closed, and once for twenty frames with it open. The first listing gets a thorough check. Every HUD rectangle must lie within the screen on both axes, its width must be within 2.0 pixels of its canvas width times `scale`, and it must be apart from every other HUD rectangle. The second listing gets much less, although a player needs the pause menu just as much.

For entries under `/HUD/PauseMenu/`, the loop only checks that the horizontal centre is within 2.0 pixels of the middle of the screen, that `y` is not negative and that the bottom edge is within `s.h`. Nothing compares one entry with another, nothing looks at the left and right edges, and nothing ties the size of an entry to the canvas.

Overlap is the most serious of these gaps, because the entries are all centred on the same vertical line. Take two buttons of equal width at 1280x720, one with `y` 300 and `h` 80, the other with `y` 360 and `h` 80. They share 20 rows of pixels, so part of one button lies over the other. Under the present lines both are centred and both fit vertically, so the test passes. With the HUD's rule applied, 300 + 80 is greater than 360 and the horizontal ranges coincide, so none of the four separating conditions holds and the test fails.

The centring check does not cover the horizontal edges either. A button 1400 pixels wide at `x` -60 on a 1280-pixel screen has its centre at exactly 640, so it counts as centred while both ends are cut off. The HUD's bounds would reject it twice, once for the negative `x` and once for the right edge at 1340.

The HUD loop already contains the rules I want, so I move its bounds and overlap checks into one helper, `expectOnScreenAndApart`, and call it for both sets of rectangles. Copying the nested loop into the menu section would also work, but then two copies of the same four-way condition could drift apart. The helper sets the path as a trace, as the loop does now, and those paths start with either `/HUD/Controls/` or `/HUD/PauseMenu/`, so a failure still shows which part of the UI is wrong. The comparisons themselves do not change, so the HUD loses no strictness.

Scaling needs a different approach from the HUD's. The HUD has a table of canvas widths, `hudSize`, and I could write a similar one for the menu. However, that would need the exact path and size of every menu entry, and the test has deliberately asked only for at least three entries. A table would turn a harmless restyling of the menu into a test failure.

Instead, I let the game supply the reference. The canvas is made for 1280x720, and there `scale` is 1, so a listing at that size gives each entry's width and height directly in canvas units. Multiplying those by `scale` gives the expected pixels at the size under test. This requires `list` to take the size as an argument instead of always using the test parameter. I also give the canvas size a name, `kCanvas`, and compute `scale` from it, so that the reference run and the formula cannot disagree.

The tolerance needs some care. The HUD's 2.0 pixels are measured against exact canvas widths, whereas the reference rectangles are whole pixels and may already be off by about one. Scaling multiplies that error, so I allow 2.0 plus `scale`. At 2560x1440 the scale is 2 and the allowance is 4 pixels, and at 1024x768 the scale is about 0.924 and the allowance just under 3. Both are small next to a button that fails to scale at all.

A menu button fixed at 400 pixels shows the difference. At 2560x1440 it would sit at `x` 1080 with its centre at 1280, so the present lines accept it. With the reference run it measures 400 canvas units, the expected width is 800, and the check fails by 400 pixels. The same comparison on `h` catches a button that grows wider but not taller.

When the size under test is itself 1280x720, the reference repeats the same run and the scaling comparison holds trivially. I do not add a special case for that, since the bounds, overlap and centring checks still do real work there. The cost is a third short headless run per size, which seems acceptable because it stops after twenty frames and does no drawing.

Two ways of passing by accident have to be closed. An empty menu would pass any loop, so the requirement of at least three entries stays, now expressed as the size of the filtered map. The two menu listings must also have equal counts, and each path is looked up with `at()`, which throws on an unknown one. Together these mean that an entry present at one size but missing at the other fails the test, which is the same pattern the HUD uses with `hudSize`.

The filter on the path prefix moves into a small function because both the listing under test and the reference need it. The check that `JumpButton` is absent while the menu is open still reads the full `paused` listing, because the filtered map could never contain that path. I expect the new checks to hold for the game as it stands, since the menu lives under the same `/HUD` root as the controls and so probably shares their canvas. Running the test at every size still has to confirm that.

@@ -36,6 +36,37 @@
     int w, h;
 };
 
+// The size the canvas is made for: one canvas unit is one pixel there.
+const Size kCanvas{"Canvas", 1280, 720};
+
+// The entries whose path starts with the prefix.
+std::map<std::string, Rect> under(const std::map<std::string, Rect>& ui, const std::string& prefix) {
+    std::map<std::string, Rect> found;
+    for (const auto& [path, r] : ui) {
+        // Searching from position 0 only makes this a prefix test.
+        if (path.rfind(prefix, 0) == 0) found[path] = r;
+    }
+    return found;
+}
+
+// Every rectangle lies inside the screen and none covers a part of another.
+void expectOnScreenAndApart(const std::map<std::string, Rect>& ui, const Size& s) {
+    for (const auto& [path, r] : ui) {
+        SCOPED_TRACE(path);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, s.w);
+        EXPECT_LE(r.y + r.h, s.h);
+        for (const auto& [other, o] : ui) {
+            if (other == path) continue;
+            // Two rectangles are apart when one ends at or before the start of the other on either
+            // axis; touching edges pass.
+            EXPECT_TRUE(r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y)
+                << "overlaps " << other;
+        }
+    }
+}
+
 class DesktopUiLayout : public testing::TestWithParam<Size> {};
 
 }  // namespace
@@ -50,17 +81,18 @@
     // count alone picks the moment listed. Standard error is dropped to keep it out of the parsed
     // text. The status check is an EXPECT because an ASSERT cannot be used in a function that
     // returns a value.
-    auto list = [&](int frames) {
+    auto list = [&](int frames, const Size& size) {
         const auto r = gloam::test::runGame("--headless --no-draw --scene 6 --list-ui --replay " + replay +
                                                 " --frames " + std::to_string(frames) + " --size " +
-                                                std::to_string(s.w) + "x" + std::to_string(s.h) +
+                                                std::to_string(size.w) + "x" + std::to_string(size.h) +
                                                 " --data-dir " + dir.path().string(),
                                             false);
         EXPECT_EQ(r.status, 0) << r.out;
         return listedUi(r.out);
     };
     // The canvas is made for 1280x720 and matches width and height half each.
-    const float scale = std::sqrt(s.w / 1280.0f) * std::sqrt(s.h / 720.0f);
+    const float scale = std::sqrt(s.w / static_cast<float>(kCanvas.w)) *
+                        std::sqrt(s.h / static_cast<float>(kCanvas.h));
     // Widths in canvas units. At 1024x768 the scale is about 0.924, so the joystick's 300 should
     // come out near 277 pixels.
     const std::map<std::string, int> hudSize = {{"/HUD/Controls/Joystick", 300},
@@ -68,24 +100,14 @@
                                                 {"/HUD/Controls/ActionButton", 150},
                                                 {"/HUD/Controls/PauseButton", 110}};
     // Five frames end before the key press at frame 10, so the menu is still closed.
-    const auto hud = list(5);
+    const auto hud = list(5, s);
     // With the counts equal and each path looked up by at() below, which throws on an unknown one,
     // the HUD must hold exactly these four controls.
     ASSERT_EQ(hud.size(), hudSize.size());
+    expectOnScreenAndApart(hud, s);
     for (const auto& [path, r] : hud) {
         SCOPED_TRACE(path);
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, s.w);
-        EXPECT_LE(r.y + r.h, s.h);
         EXPECT_NEAR(r.w, hudSize.at(path) * scale, 2.0);
-        for (const auto& [other, o] : hud) {
-            if (other == path) continue;
-            // Two rectangles are apart when one ends at or before the start of the other on either
-            // axis; touching edges pass.
-            EXPECT_TRUE(r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y)
-                << "overlaps " << other;
-        }
     }
     // Corners stay corners: the stick bottom left, the jump button bottom right, the pause button top right.
     EXPECT_LT(hud.at("/HUD/Controls/Joystick").x, s.w / 3);
@@ -94,20 +116,24 @@
     EXPECT_LT(hud.at("/HUD/Controls/PauseButton").y, s.h / 4);
 
     // Twenty frames take in both the press and the release.
-    const auto paused = list(20);
-    int menuButtons = 0;
-    for (const auto& [path, r] : paused) {
-        // Searching from position 0 only makes this a prefix test, which leaves out whatever lies
-        // outside the menu.
-        if (path.rfind("/HUD/PauseMenu/", 0) != 0) continue;
+    const auto paused = list(20, s);
+    const auto menu = under(paused, "/HUD/PauseMenu/");
+    // Without this count, an empty menu would pass the loops below unchecked.
+    EXPECT_GE(menu.size(), 3u) << "resume, restart and menu";
+    expectOnScreenAndApart(menu, s);
+    // The same menu at the canvas's own size gives each width and height in canvas units, so the
+    // menu needs no table of sizes here.
+    const auto menuUnits = under(list(20, kCanvas), "/HUD/PauseMenu/");
+    ASSERT_EQ(menu.size(), menuUnits.size());
+    // The units are read in whole pixels and may be off by one, which grows with the scale.
+    const double slack = 2.0 + scale;
+    for (const auto& [path, r] : menu) {
         SCOPED_TRACE(path);
-        ++menuButtons;
         EXPECT_NEAR(r.x + r.w / 2.0, s.w / 2.0, 2.0) << "centred";
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.y + r.h, s.h);
+        const Rect& units = menuUnits.at(path);
+        EXPECT_NEAR(r.w, units.w * scale, slack);
+        EXPECT_NEAR(r.h, units.h * scale, slack);
     }
-    // Without this count, an empty menu would pass the loop above unchecked.
-    EXPECT_GE(menuButtons, 3) << "resume, restart and menu";
     EXPECT_EQ(paused.count("/HUD/Controls/JumpButton"), 0u) << "the open menu covers the controls";
 }
 
